The audit store test passes in places where it proves nothing. The refused removal of a missed pass can be satisfied by a flag left over from an earlier refusal. The tracking end's id is guessed, so any unused id would satisfy that check. The pass outside the window is removed before a tally could show whether the window leaves it out. Marks and missed passes are not read back from a store opened anew, although keeping them is the point of the test. Make these checks fail when the store misbehaves, with its present behaviour still accepted.

The problem is in the test, not in the store. Several checks in AuditTablesJoinAHistoryInPlaceAndKeepTheMarks hold for reasons other than the one they are written for. A regression in AuditStore could therefore slip past them, and I want each of them to depend on the behaviour it names.

The clearest case is the `unknown` flag. The refused Mark on the tracking end sets it to true, and the test checks that. The same variable then goes to a successful RemoveMissed, and after that to a second RemoveMissed of the same id, which must fail with `unknown` true. If RemoveMissed never wrote the flag, it would still be true from the Mark, and the last check would pass. With the flag set to false just before the second removal, the same faulty store leaves it false and the check fails. I also reset it before the refused Mark, so that the result does not depend on what the earlier marks left in it.

The second case is `end_id`, computed as `crossings[3].id + 1`. Suppose the last exit has id 4 and the tracking end has id 5: the guess is right, and the test really offers Mark a stored row that is not a zone exit. If the tracking end were not stored, or had id 6, then id 5 might belong to no row at all. Mark would refuse it and set `unknown` all the same, so the check would pass without testing the tag. I ask the database for the id of the row tagged TRACKING_END instead, after asserting that there is exactly one such row. That assertion also keeps std::stoll from being handed an empty string or the "(no answer)" text when the row is missing.

The third case is the pass at `kT + 99.0`. It lies outside the window from `kT` to `kT + 40`, but the present lines remove it before they take any tally. A missed count of 1 afterwards cannot tell a store that respects the end of the window from one that ignores it. I take the tallies while both passes are stored: the window to `kT + 40` must hold 1 missed pass and the window to `kT + 100` must hold 2. After the removal the wider window must hold 1. A store that ignored the window's end would give 2 for the shorter window, and one whose removal did nothing would still give 2 for the wider one.

Those three readings need the same few steps, so a small helper, MissedIn, sums the missed passes over the lines and directions of a window. It returns -1 and records a failure when the tallies cannot be read, so a failed query cannot look like an empty window. The alternative is to repeat a Tallies call and a map lookup at each place. That is longer, and `operator[]` on the map quietly creates an entry for a line that is absent. Summing what is there avoids that.

The fourth case is the promise in the test's name that marks are kept. The audit methods called around these places all go through the same `audit` object, so a store that held marks only in memory could satisfy them. I open another AuditStore on the same path after the marks are made and read everything through it. The first crossing must be "right", the second "wrong", the third empty because its mark was cleared, and the fourth empty because it was never marked.

The same new store also lists the missed passes. One pass must remain between `kT` and `kT + 100`, carrying the id that AddMissed returned, the walkway zone, the BACKWARD direction, the time `kT + 15.0` and the note. The returned id, `missed`, is worth comparing because callers probably use it to remove a pass later.

I keep the first store open while the second one reads. The audit tables are designed to sit beside an open EventStore on the same file, and Query already opens its own connection while `audit` is alive, so a further idle connection should be harmless. Closing the first store would mean restructuring the whole test for little gain.

Reading the verdicts at that point also strengthens the last check. After the UPDATE moves the first event's time by one second, the test expects an empty verdict for it. On its own, that would also hold if Crossings never reported "right". Now the same row is seen as "right" before the UPDATE and as unmarked after it. I also assert that four crossings came back before indexing them, and that the first one's time is `kT + 1.0`, which shows that the UPDATE really reached that row.

Every expectation follows from what AuditStore's declarations say about windows, marks and missed passes, so the store as it stands should satisfy them. No existing check is dropped or loosened. The times are whole seconds or simple sums of them, well within what a double holds exactly, so EXPECT_DOUBLE_EQ is appropriate for them.

@@ -193,6 +193,20 @@
                      static_cast<double>(to)};
 }
 
+// The missed passes in the tallies of a window, over all its lines and
+// directions; -1 (and a failure) when the tallies cannot be read.
+int64_t MissedIn(const AuditStore& audit, const AuditWindow& window) {
+  AuditTallies tallies;
+  std::string error;
+  if (!audit.Tallies(window, &tallies, &error)) {
+    ADD_FAILURE() << error;
+    return -1;
+  }
+  int64_t missed = 0;
+  for (const auto& entry : tallies) missed += entry.second.tally.missed;
+  return missed;
+}
+
 TEST(AuditStoreTest, AuditTablesJoinAHistoryInPlaceAndKeepTheMarks) {
   const std::string path = TempPath("store.sqlite");
   WriteHistory(path);
@@ -225,7 +239,11 @@
   ASSERT_TRUE(audit.Mark(crossings[1].id, "wrong", &unknown, &error)) << error;
   ASSERT_TRUE(audit.Mark(crossings[2].id, "right", &unknown, &error)) << error;
   ASSERT_TRUE(audit.Mark(crossings[2].id, "", &unknown, &error)) << error;
-  const int64_t end_id = crossings[3].id + 1;  // the tracking end
+  // The tracking end is stored, but it is no zone exit: it takes no mark.
+  const std::string ends = " FROM events WHERE tag = 'TRACKING_END'";
+  ASSERT_EQ(Query(path, "SELECT count(*)" + ends), "1");
+  const int64_t end_id = std::stoll(Query(path, "SELECT id" + ends));
+  unknown = false;
   EXPECT_FALSE(audit.Mark(end_id, "right", &unknown, &error));
   EXPECT_TRUE(unknown) << error;
   int64_t missed = 0;
@@ -237,9 +255,14 @@
   ASSERT_TRUE(audit.AddMissed(
       {0, kProcess, "crowd", "walkway", "BACKWARD", kT + 99.0, ""}, &outside,
       &error));
+  // While both are stored, each window holds only its own.
+  EXPECT_EQ(MissedIn(audit, Window(kT, kT + 40)), 1);
+  EXPECT_EQ(MissedIn(audit, Window(kT, kT + 100)), 2);
   ASSERT_TRUE(audit.RemoveMissed(outside, &unknown, &error)) << error;
+  EXPECT_EQ(MissedIn(audit, Window(kT, kT + 100)), 1);
+  unknown = false;  // not the answer of the refused mark above
   EXPECT_FALSE(audit.RemoveMissed(outside, &unknown, &error));
-  EXPECT_TRUE(unknown);
+  EXPECT_TRUE(unknown) << error;
 
   AuditTallies tallies;
   ASSERT_TRUE(audit.Tallies(Window(kT, kT + 40), &tallies, &error)) << error;
@@ -258,12 +281,36 @@
   EXPECT_EQ((tallies[{"walkway", "FORWARD"}].tally.right), 0);
   EXPECT_EQ((tallies[{"walkway", "BACKWARD"}].tally.missed), 1);
 
+  {  // A store opened anew finds the marks and the missed pass.
+    AuditStore reopened;
+    ASSERT_TRUE(reopened.Open(path, &error)) << error;
+    ASSERT_TRUE(
+        reopened.Crossings(Window(kT, kT + 40), &crossings, &more, &error))
+        << error;
+    ASSERT_EQ(crossings.size(), 4u);
+    EXPECT_EQ(crossings[0].verdict, "right");
+    EXPECT_EQ(crossings[1].verdict, "wrong");
+    EXPECT_EQ(crossings[2].verdict, "");  // marked, then cleared
+    EXPECT_EQ(crossings[3].verdict, "");
+    std::vector<MissedPass> passes;
+    ASSERT_TRUE(reopened.Missed(Window(kT, kT + 100), &passes, &error))
+        << error;
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].id, missed);
+    EXPECT_EQ(passes[0].zone, "walkway");
+    EXPECT_EQ(passes[0].direction, "BACKWARD");
+    EXPECT_DOUBLE_EQ(passes[0].time, kT + 15.0);
+    EXPECT_EQ(passes[0].note, "behind the pillar");
+  }
+
   // A mark holds only for the event it was made on: an id given again to
   // another event (after the history was pruned to nothing) is unmarked.
   ASSERT_EQ(Query(path, "UPDATE events SET time = time + 1 WHERE id = " +
                             std::to_string(crossings[0].id)),
             "");
   ASSERT_TRUE(audit.Crossings(Window(kT, kT + 40), &crossings, &more, &error));
+  ASSERT_EQ(crossings.size(), 4u);
+  EXPECT_DOUBLE_EQ(crossings[0].time, kT + 1.0);
   EXPECT_EQ(crossings[0].verdict, "");
   EXPECT_EQ(crossings[1].verdict, "wrong");
 
